The filter window says whether filtering is on, but not by what. Its two lines are no guide: they keep choices that were never set, and when the table refuses a new condition, the earlier one stays in force. The user then cannot tell why recipes are missing from the list. While filtering is on, pointing at the status text should show the condition actually in force, in the window's own Hungarian words, or say that there is none. The mouse pointer should signal that this help exists. While filtering is off, no condition should appear. The status text itself stays as it is.

ShowFiltering puts one of two texts into Label2, kFilteringOn or kFilteringOff, and that is everything the window says about the restriction. FormShow calls it with the table's Filtered() value, and BitBtn1Click calls it after SetFiltered. Neither the status text nor the radio buttons carry any information about the condition itself, so the user has to infer it from the two lines.

The lines are unreliable for that. They keep what they had when the window was last closed, so a user can change a comparison, close the window without pressing "Beállít", and later find that comparison beside "Bekapcsolva" although it was never set. The catch block in SetCondition gives a second case. When SetFilter raises EDatabaseError, the earlier Filter remains, the method still returns true, and the status text says filtering is on while the lines show the refused condition.

The table already holds the right answer. tbl_Recept has a public Filter() accessor beside Filtered(), and a condition refused while filtered leaves the previous one in place. I therefore read the condition from the table in ShowFiltering, which both callers already go through. Remembering the last condition in the window would create a second copy that could disagree with the table, and FormShow already avoids that for the on/off state.

I want to leave the text of Label2 alone. It is documented as exactly "Bekapcsolva" or "Kikapcsolva", and other code or tests probably compare it with those two constants. A tooltip on Label2 adds the information without changing that text or the layout. Because a tooltip is easy to miss, I also give the label the WhatsThisCursor shape while there is something to read, and unset the cursor when filtering is off.

The raw condition is meant for the engine. FilterCondition produces text such as JALAPA>='Hús' and ETELTIP='Leves', with field names the user does not see in this window. I translate the two field names into the words of the line captions, "Jellemző hozzávaló" and "Étel típus", and " and " into " és ". With that condition in force, the label today says only "Bekapcsolva"; with the hint, pointing at it also shows Jellemző hozzávaló >= „Hús” és Étel típus = „Leves”.

The translation must not touch the values, since a food type could itself contain " and " or one of the field names. Splitting the condition at single quotes separates the two kinds of text: parts with an even index lie outside the quotes and parts with an odd index lie inside. Only the outside parts are translated. A doubled quote within a value appears as an empty outside part between two inside parts, and I turn it back into one quote. For JALAPA='D''or' the parts are JALAPA=, D, an empty part, or, and a final empty part, which gives Jellemző hozzávaló = „D'or”.

The first and last parts need care because they can be empty without standing for a doubled quote. The last part is empty whenever the condition ends with a closing quote, so the doubled-quote test excludes both ends. A ticked line with no chosen value gives JALAPA='', whose parts are JALAPA= and two empty ones. The hint then reads Jellemző hozzávaló = „”, which tells the user that the recipes are being compared with an empty text.

Qt guesses whether a tooltip is rich text, and these conditions contain the characters < and >, while a value may contain anything. I do not want the display to depend on that guess, so the hint is always rich text with the condition passed through toHtmlEscaped. The paragraph uses white-space:pre-wrap, so repeated spaces inside a value survive while a long condition can still wrap.

There is one more state to name. If neither line is ticked, FilterCondition returns an empty string and filtering can still be switched on. An empty tooltip would look as if the help were broken, so an empty condition gives the sentence "Nincs feltétel, minden recept látszik." With filtering off I show no condition, even though the table keeps its Filter, because that kept condition restricts nothing at the moment.

The order in BitBtn1Click already suits this. ShowFiltering runs after SetCondition and SetFiltered, so it reads the final condition, including the earlier one after a refusal. If SetFiltered itself raises, ShowFiltering is skipped; filtering was probably off before that, so the label already has no hint and remains correct. The early return after a wrong comparison leaves the hint alone, and the table has not changed either. The message boxes, their texts and the counter refresh are not affected.

A test should set both lines, press "Beállít" and look for the translated condition in the tooltip of Label2, then change a line without setting it, show the window again and expect the same tooltip. It should also cover a refused condition while filtered, a value with a quote, a value containing " and ", no ticked line, and switching off, where the tooltip must be empty. In each of these the label's text should still be one of the two constants.

@@ -3,7 +3,9 @@
  * FilterCondition turns the two lines into the table's Filter. Each showing the program makes
  * takes the status text and radio buttons from whether the table is filtered now. "Beállít" first
  * checks both comparisons and only then changes the table. After any change it passes, the status
- * text and the main window's counter are updated.
+ * text and the main window's counter are updated. While filtering is on, the status text has a hint
+ * (its tooltip) that names the condition in force, as the table holds it, in the words of the
+ * window's lines.
  */
 #include "app/search/form146.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "app/schema/recipe_schema.h"
 #include "app/search/filter_condition.h"
@@ -36,6 +39,47 @@
   return {check.isChecked(), comparison.currentText(), values.currentText()};
 }
 
+// The hint while filtering is on with an empty condition (neither line was ticked).
+const QString kNoConditionHint = QStringLiteral("Nincs feltétel, minden recept látszik.");
+
+// A condition of tbl_Recept in the words of the window's lines:
+// JALAPA>='Hús' becomes: Jellemző hozzávaló >= „Hús”.
+QString ReadableCondition(const std::u16string& condition) {
+  // Split at the quotes, the parts of even index lie outside the quoted values and those of odd
+  // index inside. Only the outside ones are translated: a value may contain the same words.
+  const QStringList parts = QString::fromStdU16String(condition).split(u'\'');
+  QString readable;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i % 2 != 0) {
+      readable += parts[i];
+      continue;
+    }
+    const bool first = i == 0;
+    const bool last = i + 1 == parts.size();
+    if (!first && !last && parts[i].isEmpty()) {
+      // Nothing between two quotes: a doubled quote, which stands for one in the value.
+      readable += u'\'';
+      continue;
+    }
+    QString outside = parts[i];
+    outside.replace(u"JALAPA"_s, u"Jellemző hozzávaló "_s);
+    outside.replace(u"ETELTIP"_s, u"Étel típus "_s);
+    outside.replace(u" and "_s, u" és "_s);
+    if (!first) readable += u"”"_s;
+    readable += outside;
+    if (!last) readable += u" „"_s;
+  }
+  return readable;
+}
+
+// The tooltip for a condition in force. It is always rich text, escaped, so that "<" and ">" in
+// the condition are never taken for markup; pre-wrap keeps the spaces of the values.
+QString ConditionHint(const std::u16string& condition) {
+  if (condition.empty()) return kNoConditionHint;
+  return u"<p style='white-space:pre-wrap'>"_s + ReadableCondition(condition).toHtmlEscaped() +
+         u"</p>"_s;
+}
+
 }  // namespace
 
 TForm146::TForm146(TDataModule2& dataModule, TForm144& mainWindow, QWidget* parent)
@@ -52,7 +96,8 @@
 }
 
 void TForm146::FormShow() {
-  // The state is read from the table at each showing, not remembered by the window.
+  // The state is read from the table at each showing, not remembered by the window. The same goes
+  // for the condition in the hint: the lines may hold choices that were never set.
   const bool on = FData.tbl_Recept.Filtered();
   ShowFiltering(on);
   (on ? RadioButton1 : RadioButton2)->setChecked(true);
@@ -60,6 +105,14 @@
 
 void TForm146::ShowFiltering(bool on) {
   Label2->setText(on ? kFilteringOn : kFilteringOff);
+  // A condition kept while filtering is off restricts nothing, so it is not shown.
+  Label2->setToolTip(on ? ConditionHint(FData.tbl_Recept.Filter()) : QString());
+  // The pointer's shape tells that there is a hint to read.
+  if (on) {
+    Label2->setCursor(Qt::WhatsThisCursor);
+  } else {
+    Label2->unsetCursor();
+  }
 }
 
 bool TForm146::SetCondition() {
@@ -75,7 +128,8 @@
   }
   const std::u16string condition = FilterCondition(mainIngredient, foodType);
   try {
-    // On refusal the earlier Filter remains in force, and the method still reports success.
+    // On refusal the earlier Filter remains in force, and the method still reports success. The
+    // hint of the status text then names that earlier condition, not the one in the lines.
     FData.tbl_Recept.SetFilter(condition);
   } catch (const data::EDatabaseError&) {
     widgets::MessageBoxes().Show(u"Szűrő beállítása:"_s, u"Hibás a szűrési feltétel !!!"_s);
@@ -93,7 +147,7 @@
     // Returning here leaves the table, the status text and the counter as they were.
     if (on && !SetCondition()) return;
     // Switching off does not clear the Filter, so turning filtering back on restores the same
-    // condition.
+    // condition. ShowFiltering comes after it because the hint is read from the table.
     FData.tbl_Recept.SetFiltered(on);
     ShowFiltering(on);
     // The main window's counter reflects how many recipes pass the new setting.
